When a plan is loaded, its shapes should keep the order they were listed in, but today that holds only while each shape's parameter is untouched. Change the parameter of a loaded shape and it loses its place and drops behind the other loaded shapes. The user changed one number, not the order.

A loaded shape should keep its place when its parameter changes, including while it is unchosen. Removing a shape row should give up that row's place without moving the others. Shapes chosen since loading still follow the loaded ones. The resulting plan should list each chosen routine and shape once, even if the loaded plan repeated one.

Plan builds its shape list in two passes. It first collects the shapes of the chosen rows that fit the input kind. It then walks shapeOrder_, the shapes as they were loaded, and takes each one that is also among the chosen shapes. Whatever remains is appended in row order. The comment above the routines states the intent: what was loaded keeps its order, and what was chosen since follows.

The weakness is that the match is made on the whole Shape, and a Shape is a family plus its parameter. SetParameter writes the new number into the row, but the loaded order still holds the old number. From then on the first pass cannot find the row's shape, so the row is treated as if it had been chosen after loading.

Take a plan loaded with swaps at 10 followed by random, and let the user set the swaps row to 20, assuming the family's range allows that. The loaded order is still swaps 10, random. Swaps 10 is no longer among the chosen shapes, so the first pass yields only random, and swaps 20 is appended after it. The plan comes back as random, swaps 20. The settings panel passes values straight to SetParameter, so a single adjustment of the control is enough to swap the two.

The obvious repair is to have SetParameter rewrite the matching entry of shapeOrder_. I don't want that, because matching by value becomes ambiguous as soon as two rows hold the same shape. With loaded rows at 10 and 20, a user moving the first one to 30 in steps of 10 passes through 20. At that moment two entries hold the same value, and the next step has to guess which one to rewrite.

What really identifies a loaded shape is its row. A family starts with one row. ChooseLoaded gives the first loaded shape of a family that row, and AddShapeLike puts every further one after the family's last row. Within a family the rows therefore follow the loaded order, and rows the user adds later come after those. So the family's first row belongs to the family's first entry in shapeOrder_, the second row to the second entry, and so on. PlaceOfRow computes exactly that and never looks at a parameter. SetParameter needs no new statement, only a comment saying why the place survives.

With that in place, ShapesToMeasure collects the indexes of the chosen rows that fit the kind, sorts them by place, and reads their shapes afterwards. A row without a loaded entry gets order.size() as its place, which is beyond every real one. The sort is stable, so such rows stay in row order behind the loaded ones, which is the existing rule. In the example the swaps row has place 0 and the random row has place 1, so the plan is swaps 20, random.

An unchosen row works the same way. If the user unchecks the swaps row, sets it to 20 and checks it again, its place is still 0, because the place depends on the row and not on whether it is chosen. Under the present lines it would end up after random.

Removal is the one operation that has to maintain the order. Suppose the loaded plan is swaps 10, random, swaps 20, and the user removes the first swaps row. If shapeOrder_ kept all three entries, the remaining swaps row would now be the family's first, would pick up place 0, and would jump ahead of random. RemoveShape therefore has to erase the row's own entry as well. It must look that entry up before it erases the row, since the place is counted from the rows. The result is random, swaps 20, as it should be. A row that the user added has no entry, and then only the row is erased.

This has a consequence I accept. If the user adds a copy of a loaded row and then removes the loaded one, the copy does not inherit the place and follows the loaded shapes. Today it would inherit it, but only while its parameter happens to equal the loaded one. Tying the place to the row gives a rule that can be stated in one sentence.

Counting within a family also requires that a repeated shape doesn't occupy two entries. A plan that lists swaps 10 twice gets one row for it, since ChooseLoaded reuses an exact match, so a second entry would shift the count for every later row of the family. Load therefore fills shapeOrder_ with each shape once and chooses rows from that list. It is also visible to a caller: a plan loaded with random twice reads back with random twice today, and will read back with it once.

Two rows can also come to hold the same shape through changed parameters, and AddShapeLike starts a new row as a copy. ShapesToMeasure goes through AddOnce for that reason, so the shape is listed once, at the earliest place among the chosen rows that hold it. An unchosen row with the same shape has no influence, because it is never collected.

Routines have no parameter and so don't lose their place, but they follow the same rule through a second copy of the two loops. I want both lists to go through one helper, LoadedFirst, so that the rule exists once. Plan then collects the chosen routines from kRoutinesAndVariants and sorts them by their first position in routineOrder_. A routine that a loaded plan repeats is likewise listed once, where the present first loop repeats it. For a plan without repeats the routine list is the same as now.

Since the places now depend on a family's rows standing together, I want one definition of where they stand. At present ChooseLoaded, AddShapeLike and Removable each search for that in their own way. RunOf replaces those searches and keeps their results: the new row still goes after the family's last row, and a family's only row still can't be removed. ChooseLoaded has to keep trying an exact match first. Rows that don't fit the kind may already be chosen by default, and without that step such a shape would get a second row.

Tests should pin the swaps example with the row both chosen and unchosen, and a parameter that passes through another loaded row's value and out again, with the order checked at each step. They should cover removing the first of two loaded rows of a family that have another shape between them, and a row added after loading, which must still come last. A plan with a repeated shape and a repeated routine should read back with each once. An editor that has loaded nothing should list its shapes in row order as before, since with an empty shapeOrder_ every row has the same place.

@@ -19,6 +19,79 @@
         || !FamilyOf(shape.kind).made;
 }
 
+using Rows = std::vector<PlanEditor::ShapeRow>;
+
+// Where a family's rows stand: from `first` up to, but not including, `end`. They always stand
+// together, since a family starts with one row and AddShapeLike adds the others right after it.
+struct FamilyRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t Length() const { return end - first; }
+};
+
+FamilyRun RunOf(ShapeKind family, const Rows& rows)
+{
+    const auto inFamily = [family](const PlanEditor::ShapeRow& row) { return row.shape.kind == family; };
+    const auto first = std::find_if(rows.begin(), rows.end(), inFamily);
+    const auto end = std::find_if_not(first, rows.end(), inFamily);
+    return {static_cast<std::size_t>(first - rows.begin()), static_cast<std::size_t>(end - rows.begin())};
+}
+
+// A row's place in the loaded order: the family's first row goes with the family's first shape
+// there, its second row with the second, and so on. The parameter plays no part, so a row whose
+// parameter has changed keeps its place. order.size() for a row that was not loaded.
+std::size_t PlaceOfRow(std::size_t row, const Rows& rows, const std::vector<Shape>& order)
+{
+    const ShapeKind family = rows[row].shape.kind;
+    std::size_t before = row - RunOf(family, rows).first;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (order[place].kind != family)
+            continue;
+        if (before == 0)
+            return place;
+        --before;
+    }
+    return order.size();
+}
+
+// A routine's place in the loaded order; order.size() for one that was not loaded.
+std::size_t PlaceOfRoutine(Routine routine, const std::vector<Routine>& order)
+{
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), routine) - order.begin());
+}
+
+// Puts what was loaded first, by its place. What was not loaded has the place after all others, and
+// the sort is stable, so it follows in the order it came in.
+template <typename Item, typename PlaceOf>
+void LoadedFirst(std::vector<Item>& items, PlaceOf placeOf)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&placeOf](const Item& one, const Item& other) { return placeOf(one) < placeOf(other); });
+}
+
+template <typename Item>
+void AddOnce(std::vector<Item>& items, const Item& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// The shapes of the chosen rows that fit the kind, the loaded ones first. Rows that say the same
+// shape give it once, at the earliest of their places.
+std::vector<Shape> ShapesToMeasure(const Rows& rows, const std::vector<Shape>& order, InputKind kind)
+{
+    std::vector<std::size_t> chosen;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].chosen && FitsInput(rows[row].shape, kind))
+            chosen.push_back(row);
+    LoadedFirst(chosen, [&](std::size_t row) { return PlaceOfRow(row, rows, order); });
+    std::vector<Shape> shapes;
+    for (const std::size_t row : chosen)
+        AddOnce(shapes, rows[row].shape);
+    return shapes;
+}
+
 }  // namespace
 
 // One flag per entry of kRoutinesAndVariants, indexed by the Routine's value; it starts with only
@@ -31,8 +104,8 @@
 
 void PlanEditor::ResetShapes()
 {
-    // Every shape gets a row, chosen or not by the default rule. shapeOrder_ is cleared, so Plan
-    // lists shapes in row order until a plan is loaded.
+    // Every family gets one row, chosen or not by the default rule. shapeOrder_ is cleared, so no
+    // row has a loaded place and Plan lists shapes in row order until a plan is loaded.
     shapes_.clear();
     for (const Shape& shape : AllShapes())
         shapes_.push_back({shape, IsDefaultShape(shape)});
@@ -62,9 +135,12 @@
         for (ShapeRow& row : shapes_)
             if (FitsInput(row.shape, kind_))
                 row.chosen = false;
+        // A shape the plan repeats gets one row, so it gets one place too: PlaceOfRow counts a
+        // family's rows and its places alike.
         for (const Shape& shape : plan.shapes)
+            AddOnce(shapeOrder_, shape);
+        for (const Shape& shape : shapeOrder_)
             ChooseLoaded(shape);
-        shapeOrder_ = plan.shapes;
     }
     // The loaded levels are kept so Plan gives them back unchanged while the level count stays the
     // same; a sizes plan leaves levels_ as it was.
@@ -82,20 +158,20 @@
 void PlanEditor::ChooseLoaded(const Shape& shape)
 {
     // An exact match is reused first, then a free row of the family is overwritten; only when
-    // every row of the family is chosen is a row added after them.
-    for (ShapeRow& row : shapes_)
-        if (row.shape == shape) {
-            row.chosen = true;
+    // every row of the family is chosen is a row added after them. A family's rows thus follow the
+    // order its shapes were loaded in, which PlaceOfRow relies on.
+    const FamilyRun run = RunOf(shape.kind, shapes_);
+    for (std::size_t row = run.first; row < run.end; ++row)
+        if (shapes_[row].shape == shape) {
+            shapes_[row].chosen = true;
             return;
         }
-    for (ShapeRow& row : shapes_)
-        if (row.shape.kind == shape.kind && !row.chosen) {
-            row = {shape, true};
+    for (std::size_t row = run.first; row < run.end; ++row)
+        if (!shapes_[row].chosen) {
+            shapes_[row] = {shape, true};
             return;
         }
-    const auto family = std::find_if(shapes_.begin(), shapes_.end(),
-                                     [&shape](const ShapeRow& row) { return row.shape.kind == shape.kind; });
-    shapes_[AddShapeLike(static_cast<std::size_t>(family - shapes_.begin()))].shape = shape;
+    shapes_[AddShapeLike(run.first)].shape = shape;
 }
 
 SweepPlan PlanEditor::Plan() const
@@ -104,16 +180,13 @@
     // entries come along.
     SweepPlan plan = kind_ == InputKind::File && file_ ? *file_ : SweepPlan();
     plan.kind = kind_;
-    // What was loaded keeps its order; what was chosen since follows in the rows' order.
+    // What was loaded keeps its order; what was chosen since follows, routines in
+    // kRoutinesAndVariants order and shapes in the rows' order. Each is listed once.
     plan.routines.clear();
-    // Loaded routines keep their order; routines chosen since follow in kRoutinesAndVariants
-    // order, each listed once.
-    for (const Routine routine : routineOrder_)
+    for (const Routine routine : kRoutinesAndVariants)
         if (RoutineChosen(routine))
             plan.routines.push_back(routine);
-    for (const Routine routine : kRoutinesAndVariants)
-        if (RoutineChosen(routine) && std::find(plan.routines.begin(), plan.routines.end(), routine) == plan.routines.end())
-            plan.routines.push_back(routine);
+    LoadedFirst(plan.routines, [this](Routine routine) { return PlaceOfRoutine(routine, routineOrder_); });
     // Loaded sizes are reused while From and To still match their ends, so a loaded 250,1000,3000
     // stays as it is instead of being turned into doublings. An order sweep checks only From,
     // since it measures at one size.
@@ -124,18 +197,9 @@
         plan.shapes = levelsAsLoaded ? loadedLevels_ : OrderSweepShapes(0, 1, levels_);
         plan.sizes = {from_};
     } else {
-        std::vector<Shape> chosen;
-        // Only chosen rows that fit the current kind count. Those in shapeOrder_ come first, in
-        // that order, and the rest follow in row order, each listed once.
-        for (std::size_t row = 0; row < shapes_.size(); ++row)
-            if (shapes_[row].chosen && Offered(row))
-                chosen.push_back(shapes_[row].shape);
-        for (const Shape& shape : shapeOrder_)
-            if (std::find(chosen.begin(), chosen.end(), shape) != chosen.end())
-                plan.shapes.push_back(shape);
-        for (const Shape& shape : chosen)
-            if (std::find(plan.shapes.begin(), plan.shapes.end(), shape) == plan.shapes.end())
-                plan.shapes.push_back(shape);
+        // Only chosen rows that fit the current kind count. A loaded row stands at its loaded
+        // place whatever its parameter is now.
+        plan.shapes = ShapesToMeasure(shapes_, shapeOrder_, kind_);
         if (sizesAsLoaded)
             plan.sizes = loadedSizes_;
         else
@@ -241,7 +305,8 @@
 void PlanEditor::SetParameter(std::size_t row, double parameter)
 {
     // A letter of 0 means the family has no parameter. A whole-number parameter is rounded, 2.6 to
-    // 3, and then clamped into the family's range.
+    // 3, and then clamped into the family's range. shapeOrder_ needs no change: a loaded row's
+    // place goes by its family and its position among the family's rows, not by its parameter.
     const ShapeParameter& range = FamilyOf(shapes_[row].shape.kind).parameter;
     if (range.letter == 0)
         return;
@@ -251,28 +316,30 @@
 
 std::size_t PlanEditor::AddShapeLike(std::size_t row)
 {
-    // The copy goes after the last of this family's rows that run on from `row`: for rows [A, B1,
-    // B2, C] and row 1 it lands at 3. The new row is chosen, and its index is returned.
-    const ShapeKind family = shapes_[row].shape.kind;
-    std::size_t after = row;
-    while (after + 1 < shapes_.size() && shapes_[after + 1].shape.kind == family)
-        ++after;
-    shapes_.insert(shapes_.begin() + static_cast<std::ptrdiff_t>(after + 1), {shapes_[row].shape, true});
-    return after + 1;
+    // The copy goes after the last of this family's rows: for rows [A, B1, B2, C] and row 1 it
+    // lands at 3. The new row is chosen, and its index is returned. Standing after the loaded rows
+    // of its family, it takes none of their places in shapeOrder_.
+    const std::size_t added = RunOf(shapes_[row].shape.kind, shapes_).end;
+    shapes_.insert(shapes_.begin() + static_cast<std::ptrdiff_t>(added), {shapes_[row].shape, true});
+    return added;
 }
 
 bool PlanEditor::Removable(std::size_t row) const
 {
     // A family's last row cannot be removed, so every family keeps at least one row.
-    const ShapeKind family = shapes_[row].shape.kind;
-    return std::count_if(shapes_.begin(), shapes_.end(), [family](const ShapeRow& each) { return each.shape.kind == family; })
-         > 1;
+    return RunOf(shapes_[row].shape.kind, shapes_).Length() > 1;
 }
 
 void PlanEditor::RemoveShape(std::size_t row)
 {
-    if (Removable(row))
-        shapes_.erase(shapes_.begin() + static_cast<std::ptrdiff_t>(row));
+    if (!Removable(row))
+        return;
+    // A loaded row's place goes with it; otherwise the family's next row would move up into it.
+    // The place is counted from the rows, so it is looked up while the row is still there.
+    const std::size_t place = PlaceOfRow(row, shapes_, shapeOrder_);
+    if (place < shapeOrder_.size())
+        shapeOrder_.erase(shapeOrder_.begin() + static_cast<std::ptrdiff_t>(place));
+    shapes_.erase(shapes_.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
 void PlanEditor::SetSweep(Sweep sweep)
